When saving a dial-up entry fails at the peer file, Write returns an error, but the chat script has already been replaced. An existing entry then dials the new number with its old device, speed and user, although the user was told that saving failed. A new entry leaves behind a script that belongs to nothing, and perhaps a new chatscripts folder.

A failed save should leave a script that was readable beforehand with its previous content, and should leave no newly created script or empty chatscripts folder behind. The returned status codes and successful saves should stay as they are.

Write stores one entry in two files, and the last part of the function handles them in sequence. It creates the chat folder, replaces the chat script with the output of MakeChatScript, and then returns whatever platform::replaceFile says about the peer file. Each replacement is atomic by itself, because replaceFile leaves its target untouched when it fails. The pair is not atomic, because nothing reacts when the first replacement succeeds and the second one does not.

The result is a save that fails and still takes effect in part. The number lives in the script, while the device, the speed and the user live in the peer file. If only the script is replaced, the entry has the new number and the old values for everything else. The caller gets an error code and has every reason to believe that the entry is as it was before.

Take an existing entry "Work" with the number "030111" and the device "/dev/ttyS0", whose peer file names its own script. The user changes the number to "030222" and the device to "/dev/ttyUSB0", and the peers folder refuses new files while the chat folder accepts them. Under the present lines the script is replaced, the peer replacement returns kAccessDenied, and Write passes that code on. The entry now dials "030222" over "/dev/ttyS0", a combination that nobody entered. Under the new lines Write still returns kAccessDenied, but the script contains the "030111" text again, so both files match what was there before.

Creating an entry has a milder form of the same fault. Suppose "Work" does not exist, there is no chat folder yet, and the peer file cannot be written. Today the call fails and leaves a new chatscripts folder with a script "Work" in it, which no peer file names. With the new lines the script is deleted and the folder, which is then empty, is deleted as well. The call returns the same error as today.

Swapping the order of the two writes looks like the cheapest repair, but it only moves the problem. The existing comment gives the reason for the order: a peer file must never name a script that is not there. If the peer file went first and the script then failed, a new entry would have a connect line that points at a missing file. That is worse than a stray script, so I keep the order and make the first step reversible.

Testing in advance whether the peers folder is writable is no real alternative either. Such a check can be out of date by the time of the write, and it says nothing about a full disk or an I/O error. The only reliable evidence is the result of replaceFile itself, so the correction has to happen after that result is known.

I put the script's half of the work into a small class in the unnamed namespace, ScriptChange. Its Replace creates the folder, reads the current script and writes the new one, and its Undo reverses that. The old text, the outcome of the read and the fact that the folder is new all have to survive from one step to the other, and a class keeps them together without more local variables in Write. It can also use codeOf directly, so a folder that cannot be created is reported with the same code as today.

Undo depends on what the read found before the replacement. ReadResult::Ok means that there is old text to write back, and replaceFile does that atomically and keeps the mode of the existing file. ReadResult::Missing means that the script is new, so it is removed. A symbolic link whose target is missing probably reads as Missing too, but replaceFile reports kFileNotFound for it, so Write returns before Undo can come into play and the link is not deleted.

ReadResult::Failed is the awkward case. The script may be larger than kMaxFileBytes, or the process may lack permission to read it, while replacing it still works. Today such a script is simply overwritten, and refusing the save now would break something that succeeds. I therefore let the save go ahead, and if the peer file fails afterwards, the new script stays. Deleting it would be wrong, because the existing peer file may name that path and would then have no script at all.

A chat folder is removed only if this call created it, which create_directory tells through its return value. std::filesystem::remove deletes a directory only when it is empty, so a file that another program has put there in the meantime keeps the folder alive. The same cleanup applies when the folder was created but the script could not be written into it. In that case replaceFile has left the script path alone, so only the folder needs attention and Undo is not called.

The results of the undo steps are ignored on purpose. Restoring can fail as well, for instance on a disk that has stopped accepting writes, but the useful message for the user is why the save failed. Returning the code of the restore would hide that cause. A process that dies between the two replacements is also outside what this can repair, since Undo only runs when replaceFile returns.

I also render the peer text before the script is touched. Today peer.Render() is evaluated after the script has been replaced, so an exception while building that string would leave the same half-saved entry. With the text ready, only building the path and replacing the peer file remain between the two steps. The includes gain <string_view> for the parameter of Replace and <utility> for std::move, and the comment at the top of the source has to mention that the script is put back.

For callers little changes. CDialUpNetworking passes the entry from its dialog to Write and keeps the returned code, and it gets the same codes in the same situations. The signature stays the same, and a successful save still writes the same script and the same peer text in the same order. The only extra cost is one read of a small file for each save.

Tests should pin down the failing peer write with a writable chat folder. For an existing entry, the script must be byte for byte what it was, and the error must be the one from the peer file. For a new entry, neither the script nor a chatscripts folder created by the call may remain, while a folder that existed before must still be there. Permission-based setups do not work for a test that runs as root, so a peer path that is a symbolic link to a missing target is probably the more robust trigger for the creation case, because replaceFile answers it with kFileNotFound. A successful save that replaces an old number should be checked too, so that Undo is shown not to run there.

@@ -2,16 +2,19 @@
  * Keeps dial-up entries as files: one peer file per name in the peers folder, and one chat script
  * of the same name in the chatscripts folder beside it. Names lists the entries. Read parses a
  * peer file and takes the number from the script its connect line names. Write checks an entry,
- * renders the peer file through PeerFile, and replaces first the script and then the peer file;
- * Remove deletes both. Each passed-in name goes through IsSafeName before it becomes a path, and
- * every outcome is a status code.
+ * renders the peer file through PeerFile, and replaces first the script and then the peer file,
+ * putting the old script back when the peer file cannot be written. Remove deletes both. Each
+ * passed-in name goes through IsSafeName before it becomes a path, and every outcome is a status
+ * code.
  */
 #include "folder/dialup/phone_book.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "folder/dialup/peer_file.h"
 #include "platform/file_io.h"
@@ -32,6 +35,59 @@
         return platform::kAccessDenied;
     return platform::kIoError;
 }
+
+// The chat script's half of a Write. Replace puts the new script in place and remembers what was
+// there before; Undo brings that back when the peer file could not follow.
+class ScriptChange {
+public:
+    ScriptChange(std::string folder, std::string path)
+        : folder_(std::move(folder)), path_(std::move(path)) {}
+
+    // kOk, or the code of the step that failed. After a failure the script is as it was, and a
+    // folder created here is removed again.
+    std::int32_t Replace(std::string_view text) {
+        std::error_code ec;
+        folderCreated_ = std::filesystem::create_directory(folder_, ec);
+        if (ec) return codeOf(ec);
+        // An old script that cannot be read does not stop the replacement; it only cannot be
+        // brought back later.
+        before_ = platform::readRegularFile(path_, oldText_, kMaxFileBytes);
+        const std::int32_t result = platform::replaceFile(path_, text);
+        if (result != platform::kOk) RemoveCreatedFolder();
+        return result;
+    }
+
+    // Call this only after a Replace that returned kOk. The results of the steps are ignored,
+    // since the caller reports the failure that made the undo necessary.
+    void Undo() {
+        switch (before_) {
+            case platform::ReadResult::Ok:
+                platform::replaceFile(path_, oldText_);
+                break;
+            case platform::ReadResult::Missing:
+                platform::removeFile(path_);
+                break;
+            case platform::ReadResult::Failed:
+                // The old text is unknown. The new script stays, because the peer file may name
+                // this path and needs a script there.
+                break;
+        }
+        RemoveCreatedFolder();
+    }
+
+private:
+    // Only an empty folder is removed, so a file that another program put there keeps it.
+    void RemoveCreatedFolder() {
+        std::error_code ec;
+        if (folderCreated_) std::filesystem::remove(folder_, ec);
+    }
+
+    std::string folder_;
+    std::string path_;
+    std::string oldText_;
+    platform::ReadResult before_ = platform::ReadResult::Failed;
+    bool folderCreated_ = false;
+};
 
 }  // namespace
 
@@ -105,6 +161,9 @@
     return platform::kOk;
 }
 
+// The number is in the script and the other fields are in the peer file, so a failure between the
+// two would mix old and new values. When the peer file cannot be replaced, the script is therefore
+// restored, or removed if it is new, and the peer file's code is returned.
 std::int32_t PhoneBook::Write(const std::string& name, const DialEntry& entry, bool create) {
     if (!IsSafeName(name)) return folder::kDialUpBadName;
     if (!IsDialNumber(entry.number) || !IsSafePath(entry.device)) return folder::kDialUpBadValue;
@@ -131,14 +190,19 @@
     if (peer.SetSettings({entry.device, entry.speed, chat, entry.user}) != platform::kOk)
         return folder::kDialUpBadValue;
 
+    // Rendered before any file is touched, so that only the peer file's own replacement can fail
+    // once the script is in place.
+    const std::string peerText = peer.Render();
+
     // The script first: a peer file never names a script that is not there.
-    std::error_code ec;
-    std::filesystem::create_directory(ChatFolder(), ec);
-    if (ec) return codeOf(ec);
-    if (const std::int32_t result = platform::replaceFile(chat, MakeChatScript(entry.number));
+    ScriptChange script(ChatFolder(), chat);
+    if (const std::int32_t result = script.Replace(MakeChatScript(entry.number));
         result != platform::kOk)
         return result;
-    return platform::replaceFile(PeerPath(name), peer.Render());
+    const std::int32_t result = platform::replaceFile(PeerPath(name), peerText);
+    // A failed replacement leaves the peer file untouched, so the script has to go back as well.
+    if (result != platform::kOk) script.Undo();
+    return result;
 }
 
 std::int32_t PhoneBook::Remove(const std::string& name) {
